The two triangle benchmarks, direct vertex writes and the replayed display list, only ever run against the null back end. That back end declines primitives, so their vertices are never assembled, and a slowdown in assembling direct attributes cannot show up in these figures. I want both submission paths measured with a back end that takes the assembled vertices as well, and those results should report how many vertices were taken per iteration, so that a run which took none is obvious. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

BM_DirectTriangles and BM_DisplayListTriangles both call SetUpLitTextured and then go straight to their work. The comment on that setup function says that it puts the null back end back, and neither benchmark changes the back end afterwards. Every triangle they submit therefore ends at the null back end.

That matters because of what the null back end promises. Its WantsPrimitives returns false, and the Backend interface documents this as meaning that the primitives are thrown away and their vertices are not assembled. The two benchmarks therefore time writing the vertex stream or replaying it, but not turning that stream into host vertices. That is a useful floor, yet it is not what a draw costs once something is rendering.

The file already has the tool for the other measurement. TakingBackend inherits the default WantsPrimitives, which returns true, adds each call's count to vertices, and keeps the last vertex observable to the compiler. Its own comment describes it as the state layer's whole share of a draw without a renderer. It sits below both triangle benchmarks, however, just before the benchmark for many models with indexed attributes. The direct position, normal, colour and texture coordinate layout never reaches it.

What I want is a second variant of each triangle benchmark that differs from the first only in the back end. The gap between the two figures is then the cost of having a primitive taken, which is mostly vertex assembly and probably includes the shader key too. For that gap to mean anything, the setup, the submitted stream and the item count must be the same in both variants, so they should share one body.

I will therefore turn each benchmark's body into a function that receives a TakingBackend pointer. A null pointer suits the existing case well, because SetBackend documents that null selects the built-in null back end. The pointer can be handed to SetBackend without any branch, and BM_DirectTriangles becomes a call that passes nullptr. The extra SetBackend call happens before the timed loop, so it does not enter the measurement.

The obvious alternative is a benchmark argument, with 0 for the null back end and 1 for the taking one. The library appends arguments to the benchmark's name, so BM_DirectTriangles would turn into a name with a suffix. Anyone comparing against saved results, or filtering by the exact name, would lose the match. Separate functions named BM_DirectTrianglesAssembled and BM_DisplayListTrianglesAssembled leave the old names as they are and say in words what differs.

Another choice would be to switch the existing benchmarks to the taking back end outright. That would make the code shorter, but the same name would then stand for a different amount of work, and the pure submission cost would no longer be measured. Both numbers are useful, because a slowdown seen in only one of them already says which half of the path is responsible.

TakingBackend has to be declared before the functions that use it, so I move it up beside the constants with its members unchanged. I could leave it in place and put the new variants after it, but each pair would then be split across the file. Keeping a variant directly under its counterpart makes the comparison easier to read. The benchmark for many models follows later in the file, so the class is still declared before that point.

The display list path needs some care about when the back end is attached. The list is recorded between BeginDisplayList and EndDisplayList, and today that happens with the null back end current. I keep it so and attach the given back end only once the size is known, directly ahead of the replay loop. The vertex count then covers the replays alone, whatever the state layer does with primitives while it is recording.

For the report I use the vertices member, which already accumulates across calls. A counter flagged kAvgIterations divides the total by the iteration count, so the figure does not depend on how many iterations the library chooses. I name it vertices_taken. A small helper, FinishTaking, sets the counter and detaches the back end, and both paths use it, so neither can forget the second step.

The detaching is necessary. The state layer does not own the back end, and each new benchmark holds its TakingBackend as a local object. If it stayed current after the function returned, the state layer would keep a dangling pointer until someone replaced it. With a null pointer there is nothing to detach and nothing to count, so the helper is skipped and the existing benchmarks report the same counters as before.

Some numbers make the difference concrete. With kTriangles at 100000, one iteration of BM_DirectTriangles submits 300000 vertices, and the null back end has none of them assembled. The result shows 100000 items per iteration and gives no hint of that. BM_DirectTrianglesAssembled counts the same 100000 items, but vertices_taken should read 300000. If the vertices were not being handed over, the counter would read 0 and the timing could be dismissed at once.

The replay behaves alike. The buffer is still kTriangles * 3 * 36 + 4096 bytes, which is 10804096, and list_bytes is reported for both variants, so one can confirm that they replay a list of the same size. BM_DisplayListTrianglesAssembled should also show 300000 for vertices_taken. If the recording overflows, SkipWithError is still called before the loop, no replay runs, and the helper still detaches the back end on the way out.

These are benchmarks, so there is no assertion to add. What a reader should check is that vertices_taken equals three times kTriangles in both new results and that the two old names appear with their former counters. The opening comment of the file speaks only of the null back end for these triangles, which stops being true, so I reword it to mention both back ends. The wording about the display list and the shader key stays.

@@ -1,5 +1,6 @@
-// Submitting lit, textured triangles through the state layer to the null back end: direct
-// vertex writes and a replayed display list; building and hashing the shader key.
+// Submitting lit, textured triangles through the state layer, to the null back end (submission
+// alone) and to one that takes the assembled vertices: direct vertex writes and a replayed
+// display list; building and hashing the shader key.
 #include "host/gx/GX.h"
 #include "host/gx/GXBackend.h"
 #include "host/gx/GXShaderKey.h"
@@ -15,6 +16,34 @@
 // and a remainder would be dropped from the work but still counted in the items processed.
 constexpr int kTriangles = 100000;
 constexpr int kBatch = 1000; // triangles per Begin
+
+// A back end that takes every primitive and keeps nothing: the state layer's whole share of a
+// draw (vertex assembly, shader key) without a renderer.
+class TakingBackend final : public gx::Backend {
+public:
+    void Draw(const gx::DrawCall& call) override {
+        vertices += call.count;
+        // Reading the last vertex keeps the assembled data observable to the compiler. The index
+        // relies on a count of at least 1.
+        benchmark::DoNotOptimize(call.vertices[call.count - 1]);
+    }
+    void CopyDisp(void*, bool, const gx::State&) override {}
+    void CopyTex(void*, bool, const gx::State&) override {}
+    uint32_t PeekARGB(uint16_t, uint16_t) override { return 0; }
+    void PokeARGB(uint16_t, uint16_t, uint32_t) override {}
+    void InvalidateTexAll() override {}
+    void InvalidateTexRange(const void*, uint32_t) override {}
+    uint64_t vertices = 0;
+};
+
+// Ends a triangle benchmark that ran with a taking back end: reports the vertices it took per
+// iteration (3 * kTriangles when every primitive arrived) and detaches it, because it is a local
+// object of the benchmark and the state layer must not keep it.
+void FinishTaking(benchmark::State& state, const TakingBackend& backend) {
+    state.counters["vertices_taken"] =
+        benchmark::Counter(static_cast<double>(backend.vertices), benchmark::Counter::kAvgIterations);
+    gx::SetBackend(nullptr);
+}
 
 // Shared starting state for the benchmarks here. It puts the null back end back and describes a
 // vertex as direct position, normal, colour and texture coordinate, so callers make their own
@@ -64,14 +93,28 @@
     }
 }
 
-void BM_DirectTriangles(benchmark::State& state) {
-    SetUpLitTextured();
+// A null `backend` selects the null back end, which has no vertices assembled.
+void RunDirectTriangles(benchmark::State& state, TakingBackend* backend) {
+    SetUpLitTextured();
+    gx::SetBackend(backend);
     for (auto _ : state) SubmitTriangles();
     state.SetItemsProcessed(state.iterations() * kTriangles);
-}
+    if (backend != nullptr) FinishTaking(state, *backend);
+}
+
+void BM_DirectTriangles(benchmark::State& state) { RunDirectTriangles(state, nullptr); }
 BENCHMARK(BM_DirectTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayListTriangles(benchmark::State& state) {
+// The same stream with its vertices assembled: the time above BM_DirectTriangles is what a taken
+// primitive costs the state layer.
+void BM_DirectTrianglesAssembled(benchmark::State& state) {
+    TakingBackend backend;
+    RunDirectTriangles(state, &backend);
+}
+BENCHMARK(BM_DirectTrianglesAssembled)->Unit(benchmark::kMillisecond);
+
+// A null `backend` selects the null back end, as in RunDirectTriangles.
+void RunDisplayListTriangles(benchmark::State& state, TakingBackend* backend) {
     SetUpLitTextured();
     // Three vertices of 36 bytes per triangle plus headers.
     std::vector<uint8_t> list(kTriangles * 3 * 36 + 4096);
@@ -82,11 +125,23 @@
     const uint32_t size = gx::EndDisplayList();
     // No return is needed: once the state is skipped, the loop below runs no iterations.
     if (size == 0) state.SkipWithError("display list overflowed");
+    // Attached only after the recording, so that the back end counts the replays alone.
+    gx::SetBackend(backend);
     for (auto _ : state) gx::CallDisplayList(list.data(), size);
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["list_bytes"] = size;
-}
+    if (backend != nullptr) FinishTaking(state, *backend);
+}
+
+void BM_DisplayListTriangles(benchmark::State& state) { RunDisplayListTriangles(state, nullptr); }
 BENCHMARK(BM_DisplayListTriangles)->Unit(benchmark::kMillisecond);
+
+// The same replay with its vertices assembled.
+void BM_DisplayListTrianglesAssembled(benchmark::State& state) {
+    TakingBackend backend;
+    RunDisplayListTriangles(state, &backend);
+}
+BENCHMARK(BM_DisplayListTrianglesAssembled)->Unit(benchmark::kMillisecond);
 
 void BM_ShaderKeyBuildAndHash(benchmark::State& state) {
     SetUpLitTextured();
@@ -100,25 +155,6 @@
     }
 }
 BENCHMARK(BM_ShaderKeyBuildAndHash);
-
-// A back end that takes every primitive and keeps nothing: the state layer's whole share of a
-// draw (vertex assembly, shader key) without a renderer.
-class TakingBackend final : public gx::Backend {
-public:
-    void Draw(const gx::DrawCall& call) override {
-        vertices += call.count;
-        // Reading the last vertex keeps the assembled data observable to the compiler. The index
-        // relies on a count of at least 1.
-        benchmark::DoNotOptimize(call.vertices[call.count - 1]);
-    }
-    void CopyDisp(void*, bool, const gx::State&) override {}
-    void CopyTex(void*, bool, const gx::State&) override {}
-    uint32_t PeekARGB(uint16_t, uint16_t) override { return 0; }
-    void PokeARGB(uint16_t, uint16_t, uint32_t) override {}
-    void InvalidateTexAll() override {}
-    void InvalidateTexRange(const void*, uint32_t) override {}
-    uint64_t vertices = 0;
-};
 
 // Many models of small primitives from display lists of indexed positions, normals and texture
 // coordinates, each model loading its own matrix first (a grid of the same mesh): 4,000 draws of
